After a full reload, the stock refresh tests look at a row count, one price or the current row. A reload that applies changes to the rows in memory is documented to give the same list as reading everything again, but these checks would miss a wrong maker, series, reserve or total. Compare the reloaded rows and totals with a fresh read of the database in the existing unposting, late commit and sales tests. Also cover several reloads in a row, switching to another storage and back, and a batch whose trade name appears after the list was loaded.

StockList documents a strong promise: after the first read, a full reload applies only the changed batches and drops the rows left without stock, and the result is the same list that reading everything would give. TblAssortiment repeats the promise for its reload. The checks that follow LoadAssortiment in these tests are much weaker than that, and this is the gap I want to close.

In the unposting test, the last reload is followed by two checks: analgin is not found, and the count is 1. Nothing there looks at the row that remains. The late commit test ends with one check, that analgin's PRICE_ROZN is Money(150). The sales test ends with the history id having grown and the current row being 2. Each check is right, but together they leave most of a row and all of the totals unexamined.

The totals are the clearest example. StockTotals is kept per batch, and a reload replaces only what the changed batches add. With the Lot defaults, analgin and citramon each hold 5 at a price of 100, so each adds 500 to the retail total. Once analgin's document is unposted, the total should be 500. If the reload forgot to take analgin out of the sums, the total would stay at 1000, and the present two checks would still pass.

The natural reference is a second StockList on the same attachment, given the same storage and filled with loadFromScratch. It has no earlier rows, so it has no changes to apply. I then compare both lists position by position, which checks the order as well as the contents. In the example above, byRozn is 500 in the fresh list, so a stale 1000 in the reloaded list fails.

StockLoader also offers totalsBySql, which computes the sums by one query. I prefer the fresh StockList, because it supplies rows and totals from one read and goes through the interface that these tests already use. Writing expected values by hand for each field is the other option, but it would repeat the seeding data in every test and would have to change with every new default in Lot.

StockRow has no equality operator, and a test should not ask the production header for one. The comparison therefore lists the fields: batch and marked unit ids, trade name and maker, both prices, balance and reserve, series, and the three marked unit texts. Separate EXPECT_EQ checks also name the field that differs, which one equality over the whole row would not do. A trace with the position tells which row it was. The counts are compared first with ASSERT_EQ, so the loop never asks for a position that one of the lists lacks.

An incremental refresh needs more care, because it promises less. UpdateChangedPositions keeps a batch that lost its stock, shown with zero quantities, while a fresh read does not have that batch. It is also not documented to recompute the totals. The comparison therefore takes a flag for the totals, and after a refresh I use it only where no batch has run out. The sales test is such a place: analgin goes to 3, bisoprolol arrives, citramon changes its price, and all three still have stock.

A single reload is also not enough to exercise the way changes accumulate. StockList reads from the history id of the reload before the last one, so a change can be applied more than once. I want one test that keeps the same list through several rounds, each with a different kind of change, and compares after each reload. An error that survives from an earlier round then shows up in a later one.

The first round brings a batch with a marked unit, put into citramon's document so that unposting the other document does not touch it. The second round sets analgin's document to status 1, after which analgin must be gone. The third round sets the status back to 3 and refreshes. The row left memory at the reload before, so the refresh has to add it rather than write over it, and RefreshResult should report one added row. The marked batch is probably among the changed batches again at that point, which makes it a useful check that a row applied twice stays single.

The last round sells all 5 of citramon. After the refresh I expect the row to be there with a balance of 0, because that is what the refresh documents. After the reload the row should leave the list, and the comparison settles that without a second explicit expectation: whatever the fresh read shows must be what the reloaded list shows.

The storage case covers a different branch. StockList says that it reads everything again for another storage, so a list loaded for storage 1 must show only the one batch of storage 2 after the switch. While storage 2 is shown, citramon's price becomes 120. Going back to storage 1 must give two rows with that new price. If the list reused rows or a history id across the switch, it could keep the price of 100 or mix in the batch from storage 2.

The last case is a trade name that does not exist when the list is loaded. The refresh has to place the new row by its name among rows already ordered, and the following full reload reads everything because the names changed. "Вата" sorts between the names of the two seeded batches, so the row belongs at position 1 in a list of 3. A row that was simply appended would be at position 2 and would fail. I compare the list after the refresh as well as after the reload, since these take different paths.

The unposting test writes the document status with its own SQL, and the new rounds need the same statement with status 1 and status 3. I move it into the fixture with the status as a parameter and use it in the unposting test too. That test still sets status 1 on the same document, so its meaning does not change.

All present expectations remain, and the comparisons stand beside them. The explicit values still matter, because two lists read by the same program could share an error in the reading itself. A literal such as Money(150) catches that kind of mistake, while the comparison catches a difference between the two ways of loading. The cost is one extra read of a tiny database per comparison.

@@ -34,6 +34,45 @@
 
     int rowOf(const StockList &list, int id) const { return list.table().find(id); }
 
+    void setStatus(int document, int status)
+    {
+        StockTestDb(m_att).exec(
+            QStringLiteral("UPDATE TBL_PRIHOD_DOC SET STATUS_NAKLAD = :S WHERE ID = :ID"),
+            {{"S", int64_t(status)}, {"ID", int64_t(document)}});
+    }
+
+    // The rows of `list`, in their order, are those a new list reads from the
+    // database now. A refresh keeps batches without stock and leaves the sums
+    // alone: after one, compare only a list without such rows, and no totals.
+    void expectAsReadNow(const StockList &list, bool withTotals)
+    {
+        StockList fresh(m_att);
+        fresh.setStorage(list.storage());
+        fresh.loadFromScratch();
+        ASSERT_EQ(list.table().count(), fresh.table().count());
+        for (int pos = 0; pos < fresh.table().count(); ++pos) {
+            SCOPED_TRACE(::testing::Message() << "row " << pos);
+            const StockRow got = list.table().row(pos);
+            const StockRow want = fresh.table().row(pos);
+            EXPECT_EQ(got.ID, want.ID);
+            EXPECT_EQ(got.HS_ID, want.HS_ID);
+            EXPECT_EQ(got.TRADE_NAME, want.TRADE_NAME);
+            EXPECT_EQ(got.FABR_NAME, want.FABR_NAME);
+            EXPECT_EQ(got.PRICE_DISTR, want.PRICE_DISTR);
+            EXPECT_EQ(got.PRICE_ROZN, want.PRICE_ROZN);
+            EXPECT_EQ(got.QNT_BALANCE, want.QNT_BALANCE);
+            EXPECT_EQ(got.QNT_RESERVED, want.QNT_RESERVED);
+            EXPECT_EQ(got.SERIES, want.SERIES);
+            EXPECT_EQ(got.GTIN, want.GTIN);
+            EXPECT_EQ(got.SN_DM, want.SN_DM);
+            EXPECT_EQ(got.DATA_MATRIX_CODE, want.DATA_MATRIX_CODE);
+        }
+        if (withTotals) {
+            EXPECT_EQ(list.totals().byDistr(), fresh.totals().byDistr());
+            EXPECT_EQ(list.totals().byRozn(), fresh.totals().byRozn());
+        }
+    }
+
     TestDatabase m_db;
     fb::Attachment m_att;
     int m_doc = 0;
@@ -55,9 +94,7 @@
     searched.FindAssortiment(QStringLiteral("анальгин"));
     ASSERT_EQ(searched.table().count(), 1);
 
-    StockTestDb(m_att).exec(
-        QStringLiteral("UPDATE TBL_PRIHOD_DOC SET STATUS_NAKLAD = 1 WHERE ID = :ID"),
-        {{"ID", int64_t(m_doc)}});
+    setStatus(m_doc, 1);
     list.UpdateChangedPositions();
     searched.UpdateChangedPositions();
 
@@ -72,6 +109,7 @@
     list.LoadAssortiment();
     EXPECT_EQ(rowOf(list, analgin), -1);
     EXPECT_EQ(list.table().count(), 1);
+    expectAsReadNow(list, true);
 }
 
 // A transaction takes a history id, another takes a higher one and commits,
@@ -102,6 +140,53 @@
     EXPECT_EQ(list.table().row(rowOf(list, analgin)).PRICE_ROZN, Money(150));
     list.LoadAssortiment();
     EXPECT_EQ(list.table().row(rowOf(list, analgin)).PRICE_ROZN, Money(150));
+    expectAsReadNow(list, true);
+}
+
+// One list through several full reloads, each with changes of another kind:
+// every time it holds what the database has.
+TEST_F(StockRefreshTest, ReloadsInARowGiveWhatTheDatabaseHas)
+{
+    StockList list(m_att);
+    list.setStorage(1);
+    list.LoadAssortiment();
+    StockTestDb s(m_att);
+
+    // a new batch with a marked unit
+    const QString gtin = QStringLiteral("04600000000035");
+    const QString serial = QStringLiteral("ABCDEFGHIJKLM");
+    StockTestDb::Lot l;
+    l.document = m_otherDoc;
+    l.trade = 102;
+    const int marked = s.addLot(l);
+    const int unit = s.addCode(marked, gtin, serial,
+                               QStringLiteral("01") + gtin + QStringLiteral("21") + serial + GS +
+                                   QStringLiteral("91EE10"));
+    list.LoadAssortiment();
+    EXPECT_GE(list.table().find(marked, unit), 0);
+    expectAsReadNow(list, true);
+
+    // a document unposted, then posted again
+    setStatus(m_doc, 1);
+    list.LoadAssortiment();
+    EXPECT_EQ(rowOf(list, analgin), -1);
+    expectAsReadNow(list, true);
+    setStatus(m_doc, 3);
+    EXPECT_EQ(list.UpdateChangedPositions().added, 1);
+    EXPECT_GE(rowOf(list, analgin), 0);
+    expectAsReadNow(list, false);
+    list.LoadAssortiment();
+    expectAsReadNow(list, true);
+
+    // a batch sold out: grey after the refresh, then as the database has it
+    const int check = s.addCheck(1);
+    s.addLine(check, citramon, Quantity(5));
+    s.setCheckState(check, 3);
+    list.UpdateChangedPositions();
+    ASSERT_GE(rowOf(list, citramon), 0);
+    EXPECT_EQ(list.table().row(rowOf(list, citramon)).QNT_BALANCE, Quantity(0));
+    list.LoadAssortiment();
+    expectAsReadNow(list, true);
 }
 
 // Sales, a new batch and a new price reach the list; the current row stays
@@ -139,6 +224,7 @@
     EXPECT_EQ(list.table().row(2).PRICE_RUB, 199);
     EXPECT_EQ(list.table().current(), 2);
     EXPECT_EQ(list.lastHistoryId(), loadedAt);
+    expectAsReadNow(list, false);
 
     // the same changes again change nothing
     const TblAssortiment::RefreshResult again = list.UpdateChangedPositions();
@@ -149,6 +235,7 @@
     list.LoadAssortiment();
     EXPECT_GT(list.lastHistoryId(), loadedAt);
     EXPECT_EQ(list.table().current(), 2);
+    expectAsReadNow(list, true);
 }
 
 // Two rows shown for one code, the unit of the whole package and its copy
@@ -193,4 +280,57 @@
     EXPECT_EQ(list.table().count(), shown);
 }
 
+// Another storage shows its own batches; back at the first one, the list has
+// what changed there in the meantime.
+TEST_F(StockRefreshTest, AnotherStorageAndBackAreReadAnew)
+{
+    StockTestDb s(m_att);
+    s.addStorage(2, true);
+    StockTestDb::Lot l;
+    l.document = s.addDocument(2, 3);
+    l.trade = 102;
+    const int elsewhere = s.addLot(l);
+
+    StockList list(m_att);
+    list.setStorage(1);
+    list.LoadAssortiment();
+    EXPECT_EQ(rowOf(list, elsewhere), -1);
+    list.setStorage(2);
+    list.LoadAssortiment();
+    ASSERT_EQ(list.table().count(), 1);
+    EXPECT_EQ(list.table().row(0).ID, elsewhere);
+    expectAsReadNow(list, true);
+
+    s.exec(QStringLiteral("UPDATE TBL_PRIHOD_DOC_LINES SET PRICE_ROZN = 120 WHERE ID = :ID"),
+           {{"ID", int64_t(citramon)}});
+    list.setStorage(1);
+    list.LoadAssortiment();
+    ASSERT_EQ(list.table().count(), 2);
+    EXPECT_EQ(list.table().row(rowOf(list, citramon)).PRICE_ROZN, Money(120));
+    expectAsReadNow(list, true);
+}
+
+// A trade name added after the list was loaded: its batch takes its place by
+// name with the refresh and keeps it with the full reload.
+TEST_F(StockRefreshTest, BatchOfANewTradeNameTakesItsPlace)
+{
+    StockList list(m_att);
+    list.setStorage(1);
+    list.LoadAssortiment();
+
+    StockTestDb s(m_att);
+    s.addName(104, QStringLiteral("Вата"));
+    StockTestDb::Lot l;
+    l.document = m_doc;
+    l.trade = 104;
+    const int added = s.addLot(l);
+    EXPECT_EQ(list.UpdateChangedPositions().added, 1);
+    ASSERT_EQ(list.table().count(), 3);
+    EXPECT_EQ(list.table().row(1).ID, added);
+    EXPECT_EQ(list.table().row(1).TRADE_NAME, QStringLiteral("Вата"));
+    expectAsReadNow(list, false);
+    list.LoadAssortiment();
+    expectAsReadNow(list, true);
+}
+
 } // namespace
